BM_Replot times an AdaptiveCurve only when its data revision is unknown. In that state the curve keeps no summary of its points and looks at every visible sample on each draw. The benchmark therefore says nothing about a curve that has been told its revision, nor about one that draws samples kept outside its data container. These are the two features meant for long traces, so a slowdown in either would go unnoticed. Please have the replot benchmark measure both cases at the same lengths, zooms and shapes, with labels that tell them apart. The existing cases should keep their arguments and labels.

BM_Replot reads its second argument as a bool, creates either an AdaptiveCurve or a QCPCurve, and hands it the shared container with setData. It never calls setDataRevision, so the adaptive curve stays at revision 0. AdaptiveCurve.h documents revision 0 as unknown: no summary is kept and every draw looks at every point. The benchmark thus covers the thinning and the visible range search, but not the block summary, which exists to make a picture of millions of points cheap. The samples path through setSamples is not measured either.

The gap matters most at full view. With n = 1000000 and a plot 1600 pixels wide, a pixel column holds at least 625 samples, which is more than two summary blocks of 256 points. With n = 10000000 it holds at least 6250 samples, or roughly 24 blocks. Those are the columns a summary should help with. At n = 100000 a column holds only somewhat more than 62 samples, less than one block, so I expect little difference there. That case is still worth keeping, because it shows whether the bookkeeping costs anything on a shorter trace.

I turn the bool into a curve kind with four values. 0 remains the library curve and 1 remains the adaptive curve of unknown revision, so existing argument tuples still select the same setup. 2 is an adaptive curve on the same container that has been told a revision, and 3 is an adaptive curve that draws samples. Simply telling the revision in the existing adaptive case would be shorter, but it would silently change what argument 1 measures, and the cost of a curve without a summary would no longer be timed. A separate benchmark function would repeat the axis scaling, the zoom and the timed loop, and the two copies could drift apart.

Take the arguments {1000000, 2, 1, 0}. Under the present lines, 2 is merely nonzero, so the run builds an adaptive curve with revision 0 and is labelled "AdaptiveCurve full view, profile", exactly like argument 1. Under the new lines the same tuple gives the curve a fresh revision and is labelled "AdaptiveCurve with revision full view, profile". The tuple {1000000, 1, 1, 0} builds the same curve as before and keeps its label.

For kind 3 the samples have to describe the same trace, otherwise the comparison means little. I copy the keys and values from the container that traceData returns and leave both scales at 1.0, so each product equals the stored coordinate. Reading a sample still goes through the multiplication, so its cost is part of the measurement. I do not cache the copy: at 10000000 points it takes about 160 MB in two vectors of doubles, and holding that for each length and shape on top of the containers would be wasteful. The copy happens before the timed loop, so it does not enter the result.

The shared container needs care. setSamples empties the curve's own data container, and traceData hands the same container to every run of that length and shape. The samples case must therefore never call setData first, or it could wipe the trace for later runs. Making the two calls alternatives in the branch avoids this, and the new curve only empties the container it was created with.

Both new kinds take their revision from AdaptiveCurve::freshRevision, which is meant to return a number no caller has been handed before, so I need no hand-picked constant. For the samples I use the overload without a ready summary. The summary is then probably made on the first draw that needs it, and the replot that already stands before the loop absorbs that cost. The loop should therefore time steady redraws, as it does for the other kinds.

replotArgs now registers 48 combinations instead of 24, so a full run takes longer; the benchmark filter still allows a narrower choice. There is no result to assert in a benchmark, but a check by hand should confirm that all four labels appear for each length, zoom and shape, and that kinds 0 and 1 keep their old labels. With zoom 1000 and 10000000 points only about 10000 samples are in view, a handful per column, so kinds 1 and 2 should come out close together there.

@@ -1,5 +1,6 @@
-// Replot time of long traces drawn as AdaptiveCurve against the library's QCPCurve, and the cost
-// of the selection marker's snap per mouse move.
+// Replot time of long traces drawn as AdaptiveCurve (with and without a revision of its points,
+// and from samples kept outside it) against the library's QCPCurve, and the cost of the selection
+// marker's snap per mouse move.
 #include "plot/AdaptiveCurve.h"
 #include "plot/CurveHitTest.h"
 #include "plot/Plot.h"
@@ -40,6 +41,21 @@
     return data;
 }
 
+// The points of traceData(n, shape) as samples for AdaptiveCurve::setSamples. Not kept between
+// calls: the longest trace takes 160 MB.
+AdaptiveCurve::Samples traceSamples(int n, int shape)
+{
+    const auto data = traceData(n, shape);
+    AdaptiveCurve::Samples samples;
+    samples.keys.reserve(n);
+    samples.values.reserve(n);
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        samples.keys.append(it->key);
+        samples.values.append(it->value);
+    }
+    return samples;
+}
+
 std::unique_ptr<Plot> makePlot()
 {
     auto plot = std::make_unique<Plot>();
@@ -49,17 +65,31 @@
     return plot;
 }
 
-// Arguments: point count, adaptive (1) or library curve (0), zoom factor (1 or 1000), shape.
+// The curve a replot draws: the library's, an adaptive one of unknown revision (it keeps no
+// summary of its points), one told its revision, and one told its revision that draws samples.
+enum CurveKind { kLibrary = 0, kUnrevised = 1, kRevised = 2, kSamples = 3 };
+
+// Arguments: point count, CurveKind, zoom factor (1 or 1000), shape.
 void BM_Replot(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const bool adaptive = state.range(1) != 0;
+    const int kind = int(state.range(1));
     const double zoom = double(state.range(2));
     const int shape = int(state.range(3));
     auto plot = makePlot();
-    QCPCurve *curve = adaptive ? new AdaptiveCurve(plot->xAxis, plot->yAxis)
-                               : new QCPCurve(plot->xAxis, plot->yAxis);
-    curve->setData(traceData(n, shape));
+    if (kind == kLibrary) {
+        auto *curve = new QCPCurve(plot->xAxis, plot->yAxis);
+        curve->setData(traceData(n, shape));
+    } else {
+        auto *curve = new AdaptiveCurve(plot->xAxis, plot->yAxis);
+        // setSamples empties the curve's container, which must not be the shared one.
+        if (kind == kSamples)
+            curve->setSamples(traceSamples(n, shape), AdaptiveCurve::freshRevision());
+        else
+            curve->setData(traceData(n, shape));
+        if (kind == kRevised)
+            curve->setDataRevision(AdaptiveCurve::freshRevision());
+    }
     plot->rescaleAxes();
     const QCPRange full = plot->xAxis->range();
     const double half = full.size() / zoom / 2;
@@ -67,7 +97,9 @@
     plot->replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         plot->replot(QCustomPlot::rpImmediateRefresh);
-    state.SetLabel(std::string(adaptive ? "AdaptiveCurve" : "QCPCurve")
+    static const char *const names[] = {"QCPCurve", "AdaptiveCurve", "AdaptiveCurve with revision",
+                                        "AdaptiveCurve from samples"};
+    state.SetLabel(std::string(names[kind])
                    + (zoom > 1 ? " zoomed" : " full view") + (shape ? ", rough" : ", profile"));
 }
 
@@ -76,8 +108,8 @@
     for (int shape : {0, 1})
         for (int n : {100000, 1000000, 10000000})
             for (int zoom : {1, 1000})
-                for (int adaptive : {1, 0})
-                    b->Args({n, adaptive, zoom, shape});
+                for (int kind : {kUnrevised, kLibrary, kRevised, kSamples})
+                    b->Args({n, kind, zoom, shape});
 }
 BENCHMARK(BM_Replot)->Apply(replotArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
